TADOIBQuery prepares its statement once and reuses it, but does not notice when its parameters change in between. A new type or size on a text parameter never reaches the server, reordered parameters can be bound to each other's places, and a removed one ends in a bare range error. A refused ParamData also leaves the items before the bad one applied. Each opening should use the parameters as they stand then, prepare again only when the statement itself differs, and report a missing parameter by name. A refused ParamData should leave the parameters untouched.

The query keeps two things from a preparation: the reader with the text the server took, and m_placeParams, which holds a parameter index for each place. Both are derived from m_params. Open() prepares again only when nothing is prepared, or when the connection, its generation or the choice between the two texts has changed. None of those conditions looks at the parameters, so a change to them passes unnoticed.

The parameters are easy to change from outside. Params() hands out the collection by reference and ParamByName() hands out a pointer, so a caller can set a type or size, add a parameter or clear the list, and the query hears nothing about it. The query also changes them itself: SetParamCheck(true) calls rebuildParams() and does not release the statement.

The first consequence concerns the text. statementFor() passes the size of a text parameter to the dialect's textPlaceholder(), and on Firebird and PostgreSQL a text of known width gets a placeholder typed with that width. Take a parameter of size 3 that has been opened once, then given size 5 and the value "ABCD". Under the present lines the length check compares four characters with the current size 5 and passes, but the prepared statement still carries the placeholder made for 3. With the new lines the text built for size 5 differs from the one the reader holds, so the query prepares again before it binds.

The second consequence is worse, because it gives wrong rows and no error. Suppose ParamCheck is off, the parameters stand in the order b, a, and the statement is "x = :a and y = :b". The places resolve to 1, 0. Turning ParamCheck on rebuilds the list in the order of the names, a then b, while m_placeParams still says 1, 0. The next Open() then binds b's value where a belongs, and a's where b belongs. Looking the names up again gives 0, 1, and each value goes to its own place.

The third case is a parameter that is gone. If the caller clears the collection after an opening, a kept index points past the end and Items() fails with a standard library range error, which is not an EDatabaseError and names neither the query nor the parameter. Looking the name up on each opening reaches the message that prepare() already has for a marker without a parameter.

For detecting a changed text I compare what statementFor() builds now with m_reader->statement(). The reader already has to keep its text, since failed() passes it to the connection's Error(), so no second copy is needed. The comparison also asks the right question. On an engine whose dialect returns the plain placeholder whatever the width, a new size leaves the text the same, and the prepared statement is rightly kept.

The obvious alternative is to call releaseStatement() wherever parameters change. That would work for SetParamCheck(), but not for a TParam that the caller holds, because TParam has no way to tell the query. Releasing on every Open() would be correct too, but it would give up running one prepared statement again with new values, which is the reason for keeping it. Building a string and looking up a few names on each opening is cheap next to a round trip to a server.

The lookup of places moves out of prepare() into a helper, parameterPlaces(), because it now runs on two paths. When the statement is prepared again, prepare() calls it at the point where it resolved the places before, so a missing parameter is still reported ahead of an empty text or a NUL. When the prepared statement still serves, Open() calls it directly and replaces m_placeParams. If it throws there, the statement remains prepared. That does no harm, because the next opening repeats the same checks.

In Open() the order of the conditions matters. m_reader may only be dereferenced when m_prepared is true, and the short-circuit evaluation ensures this: sameConnection includes m_prepared and comes first in the test. prepare() sets m_prepared last, after the reader exists and has accepted the text, and I keep it that way.

The choice of the Oracle text is made in both EffectiveStatement() and Open() by the same expression. Now that Open() judges staleness by the text, the two have to agree, so I put that expression in one helper, runsOracleText(). EffectiveStatement() gains from the whole change as well. It always builds its text from the current parameters, so after a change of size it shows a statement that the present Open() would not run.

ParamData has a related fault. readParamData() applies each item as soon as it has been read, and calls releaseStatement() only after the last one. Take two items, the first with Size 10 and the second with Size -1. At present the first parameter already has size 10 when the second item raises "tamanho inválido -1", so the parameters are half changed and the release never happens. ADOExecuteOptions in the same class checks its whole set before it stores any of it, and ParamData should behave the same way.

I therefore read all the items into a list of plain ParamItem values first and apply them in a second loop, where no value is checked any more. The first faulty item still raises the same EConvertError with the same text, because the items are read in the same order. The defaults also hold: an item that leaves out its type or size still sets ftUnknown or 0, an item without Value leaves the parameter's value alone, and an empty Value still sets an empty text. When a name appears in two items, the later one still decides.

The releaseStatement() call at the end of readParamData() is then no longer needed. If the items change a placeholder, Open() sees a different text; if they add a parameter, the places are looked up again. Keeping the call would only force a preparation when ParamData repeats what is already there. Some comments also have to follow, since they describe when the statement is prepared again.

The tests should pin the results and not the mechanism. One opens with ParamCheck off and the parameters in reverse order, closes, turns ParamCheck on, and expects the same rows. One clears Params() between two openings and expects an EDatabaseError with the parameter's name. One feeds a ParamData whose second item is invalid and expects the first parameter's type, size and value unchanged. The change of size needs an engine that types its text placeholders, so it belongs with the tests that probably already run against PostgreSQL or Firebird; there a value of four characters should be found after the size goes from 3 to 5.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL query with named parameters and puts its rows into a data set the query owns.
  * Setting a text parses its markers, and prepare() turns them into the engine's placeholders and a
- * list of parameter indexes, one per place. Open() chooses the connection, prepares again when the
- * connection, its generation or the choice of text has changed, then binds, reads and fills the
+ * list of parameter indexes, one per place. Open() chooses the connection and prepares again when
+ * the connection, its generation, the choice of text or the text itself has changed; the text
+ * changes with the type and size of the parameters. A statement that still serves has its places
+ * looked up again, since the parameters may have moved. Then Open() binds, reads and fills the
  * data set. Setting a text or a connection closes the data set and drops the prepared statement.
  * When read from a definition, properties are assigned first and Loaded() then does an opening
  * that had to wait.
@@ -38,6 +40,29 @@
         if (!line.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// Whether the Oracle text is the one to run on this connection. Asked in one place, so the
+// statement shown and the statement run are always the same choice.
+bool runsOracleText(const TSqlConnection &connection, const QStringList &oracleLines)
+{
+    return connection.Dbms() == QSqlDriver::Oracle && nonBlank(oracleLines);
+}
+
+// Turns names by place into parameter indexes: with the parameters a and b, the places a, b, a
+// become 0, 1, 0, so one value is bound twice. The indexes hold only as long as the parameters
+// keep their order, so they are looked up for each opening.
+QList<int> parameterPlaces(const lvr::TStatementMarkers &markers, const TParams &params, const QString &queryName)
+{
+    QList<int> places;
+    places.reserve(markers.names.size());
+    for (const QString &name : markers.names) {
+        const int index = params.IndexOf(name);
+        if (index < 0)
+            throw EDatabaseError(Texts::tr("%1: parâmetro '%2' não encontrado.").arg(queryName, name));
+        places.append(index);
+    }
+    return places;
 }
 } // namespace
 
@@ -70,7 +95,8 @@
 }
 
 // Turning the check off keeps the parameters there are; turning it on builds them anew from the
-// texts set by then.
+// texts set by then. That may reorder them under a statement already prepared, which Open() allows
+// for by looking the places up again.
 void TADOIBQuery::SetParamCheck(bool check)
 {
     m_paramCheck = check;
@@ -192,7 +218,7 @@
         const TParam *p = m_params.FindParam(markers.names.at(i));
         const QString placeholder = engine.placeholder(int(i));
         // Type and size of a text parameter become part of the statement's text, so a change of
-        // either calls for a new preparation.
+        // either that matters to the engine gives another text, and Open() prepares again.
         text += p && isText(p->DataType()) ? dialect.textPlaceholder(placeholder, p->Size()) : placeholder;
         text += markers.runPieces.at(i + 1);
     }
@@ -203,7 +229,7 @@
 {
     TSqlConnection *connection = ActiveConnection();
     // The same choice as in Open(), so the text shown is the one that would run.
-    const bool oracle = connection->Dbms() == QSqlDriver::Oracle && nonBlank(m_sqlOracle);
+    const bool oracle = runsOracleText(*connection, m_sqlOracle);
     return statementFor(oracle ? m_oracleMarkers : m_markers, *connection);
 }
 
@@ -224,16 +250,8 @@
     // not with half of an older state.
     releaseStatement();
     const lvr::TStatementMarkers &markers = oracle ? m_oracleMarkers : m_markers;
-    QList<int> places;
-    places.reserve(markers.names.size());
-    for (const QString &name : markers.names) {
-        // Turns names by place into parameter indexes: with the parameters a and b, the places a,
-        // b, a become 0, 1, 0, so one value is bound twice.
-        const int index = m_params.IndexOf(name);
-        if (index < 0)
-            throw EDatabaseError(Texts::tr("%1: parâmetro '%2' não encontrado.").arg(objectName(), name));
-        places.append(index);
-    }
+    // A marker without a parameter is reported before anything is said about the text.
+    QList<int> places = parameterPlaces(markers, m_params, objectName());
     const QString text = statementFor(markers, *connection);
     if (text.trimmed().isEmpty())
         throw EDatabaseError(Texts::tr("%1: a consulta não tem comando SQL.").arg(objectName()));
@@ -254,8 +272,9 @@
     // UniqueConnection keeps repeated preparations on the same connection from adding further
     // calls of the slot.
     connect(connection, &TSqlConnection::AboutToClose, this, &TADOIBQuery::releaseStatement, Qt::UniqueConnection);
-    // Recorded after the server took the text; Open() compares these to decide whether the
-    // statement still serves.
+    // Recorded after the server took the text; Open() compares the connection, the generation and
+    // the choice of text, and the text kept by the reader, to decide whether the statement still
+    // serves.
     m_placeParams = std::move(places);
     m_preparedOn = connection;
     m_preparedGeneration = connection->Generation();
@@ -273,10 +292,20 @@
     // Must come before the generation is compared below: if the connection is made anew here, the
     // old statement is seen as stale.
     connection->EnsureUsable();
-    const bool oracle = connection->Dbms() == QSqlDriver::Oracle && nonBlank(m_sqlOracle);
-    if (!m_prepared || m_preparedOn != connection || m_preparedGeneration != connection->Generation()
-        || m_preparedOracle != oracle)
+    const bool oracle = runsOracleText(*connection, m_sqlOracle);
+    const lvr::TStatementMarkers &markers = oracle ? m_oracleMarkers : m_markers;
+    const bool sameConnection =
+        m_prepared && m_preparedOn == connection && m_preparedGeneration == connection->Generation();
+    // Params() and ParamByName() let a caller change the parameters without the query being told,
+    // so what was derived from them is checked here. A type or size that matters to the engine
+    // shows in the text. The reader is there whenever m_prepared is true, so it is asked last.
+    if (!sameConnection || m_preparedOracle != oracle
+        || m_reader->statement() != statementFor(markers, *connection)) {
         prepare(connection, oracle);
+    } else {
+        // The same text does not mean the same order of parameters, nor that all are still there.
+        m_placeParams = parameterPlaces(markers, m_params, objectName());
+    }
 
     // A longer text is refused here, the same on every engine: Firebird
     // would refuse it only when fetching, or cut it in a database without
@@ -292,6 +321,8 @@
                                      .arg(p->AsString().size())
                                      .arg(p->Size()));
     }
+    // The places were looked up in this same call, so each index is that of the parameter its
+    // marker names.
     QList<QVariant> values;
     values.reserve(m_placeParams.size());
     for (int place = 0; place < m_placeParams.size(); ++place) {
@@ -314,53 +345,92 @@
     m_dataSet->Open(columns, std::move(cells));
 }
 
-// Each item's properties are gathered before the parameter is touched, so their order in the
-// definition does not matter. What an item leaves out is set to its default: unknown types and
-// size 0.
+namespace {
+// One item of ParamData as read, before any parameter takes it. What the item leaves out has the
+// default given here: unknown types and size 0.
+struct ParamItem
+{
+    QString name;
+    TFieldType dataType = ftUnknown;
+    TParamType paramType = ptUnknown;
+    int size = 0;
+    // Without a value when the item has no Value; an empty Value is an empty text.
+    std::optional<QString> initial;
+};
+
+TFieldType readDataType(const TDefinitionValue &value)
+{
+    TFieldType type = ftUnknown;
+    if (!lvr::FieldTypeFromName(lvr::ToIdentifier(value), type))
+        throw EConvertError(Texts::tr("tipo de dado desconhecido %1").arg(value.Describe()));
+    return type;
+}
+
+TParamType readParamType(const TDefinitionValue &value)
+{
+    TParamType type = ptUnknown;
+    if (!lvr::ParamTypeFromName(lvr::ToIdentifier(value), type))
+        throw EConvertError(Texts::tr("tipo de parâmetro desconhecido %1").arg(value.Describe()));
+    return type;
+}
+
+int readParamSize(const TDefinitionValue &value)
+{
+    const int size = lvr::ToInt(value);
+    if (size < 0)
+        throw EConvertError(Texts::tr("tamanho inválido %1").arg(size));
+    return size;
+}
+
+// The properties are gathered by name, so their order in the definition does not matter.
+ParamItem readParamItem(const TDefinitionValue::Item &item)
+{
+    ParamItem read;
+    for (const auto &prop : item.properties) {
+        if (prop.name == "Name")
+            read.name = lvr::ToString(prop.value);
+        else if (prop.name == "DataType")
+            read.dataType = readDataType(prop.value);
+        else if (prop.name == "ParamType")
+            read.paramType = readParamType(prop.value);
+        else if (prop.name == "Size")
+            read.size = readParamSize(prop.value);
+        else if (prop.name == "Value")
+            read.initial = lvr::ToString(prop.value);
+        else
+            throw EConvertError(Texts::tr("propriedade de parâmetro desconhecida '%1'")
+                                    .arg(QString::fromLatin1(prop.name)));
+    }
+    if (read.name.isEmpty())
+        throw EConvertError(Texts::tr("parâmetro sem nome (linha %1)").arg(item.line));
+    return read;
+}
+} // namespace
+
+// All items are read before the first parameter is touched, so a refused collection leaves the
+// parameters as they were.
 void TADOIBQuery::readParamData(const TDefinitionValue &value)
 {
     if (value.kind != TDefinitionValue::Kind::Collection)
         throw EConvertError(Texts::tr("ParamData espera uma coleção < item ... end >"));
-    for (const auto &item : value.items) {
-        QString name;
-        TFieldType dataType = ftUnknown;
-        TParamType paramType = ptUnknown;
-        int size = 0;
-        std::optional<QString> initial;
-        for (const auto &prop : item.properties) {
-            if (prop.name == "Name") {
-                name = lvr::ToString(prop.value);
-            } else if (prop.name == "DataType") {
-                if (!lvr::FieldTypeFromName(lvr::ToIdentifier(prop.value), dataType))
-                    throw EConvertError(Texts::tr("tipo de dado desconhecido %1").arg(prop.value.Describe()));
-            } else if (prop.name == "ParamType") {
-                if (!lvr::ParamTypeFromName(lvr::ToIdentifier(prop.value), paramType))
-                    throw EConvertError(Texts::tr("tipo de parâmetro desconhecido %1").arg(prop.value.Describe()));
-            } else if (prop.name == "Size") {
-                size = lvr::ToInt(prop.value);
-                if (size < 0)
-                    throw EConvertError(Texts::tr("tamanho inválido %1").arg(size));
-            } else if (prop.name == "Value") {
-                initial = lvr::ToString(prop.value);
-            } else {
-                throw EConvertError(Texts::tr("propriedade de parâmetro desconhecida '%1'")
-                                        .arg(QString::fromLatin1(prop.name)));
-            }
-        }
-        if (name.isEmpty())
-            throw EConvertError(Texts::tr("parâmetro sem nome (linha %1)").arg(item.line));
-        // One entry per place: a name at two places is one parameter.
-        TParam *p = m_params.CreateParam(dataType, name, paramType);
-        p->SetDataType(dataType);
-        p->SetParamType(paramType);
-        p->SetSize(size);
+    QList<ParamItem> items;
+    items.reserve(value.items.size());
+    for (const auto &item : value.items)
+        items.append(readParamItem(item));
+
+    for (const ParamItem &item : std::as_const(items)) {
+        // One entry per place: a name at two places is one parameter, and the later entry decides.
+        TParam *p = m_params.CreateParam(item.dataType, item.name, item.paramType);
+        p->SetDataType(item.dataType);
+        p->SetParamType(item.paramType);
+        p->SetSize(item.size);
         // An item without Value leaves the parameter's value alone, while an empty Value sets an
         // empty text.
-        if (initial)
-            p->SetAsString(*initial);
-    }
-    // The types and sizes just read may change the placeholders of a statement already prepared.
-    releaseStatement();
+        if (item.initial)
+            p->SetAsString(*item.initial);
+    }
+    // A statement already prepared is not released here: Open() compares its text with the one the
+    // new types and sizes give, and prepares again when they differ.
 }
 
 // True means the property was dealt with here, false that the name is not one of these. A known
